Case-sensitive filter rules are only tested with "Equals" on include rules. Nothing pins down " -CS" together with "Contains", "Starts with", "Ends with", ignore rules or the BLANK value, so a comparison that lost its case sensitivity would go unnoticed and recipients could be wrongly kept or dropped. Cover these combinations for records given by name, and the comparisons and BLANK for UTF-8 cursor values too.

The table has one pair of rows for case-sensitive rules, and both use "Equals" on City: 'leeds' -CS drops the record with "Leeds" and 'Leeds' -CS keeps it. The row after them has -CS inside the value, so it tests how the rule is read and not a case-sensitive comparison. The cursor test has one such check, where 'ZÜRICH' -CS drops "Zürich". FilterEvaluator.h promises more: the suffix applies to whatever comparison the rule uses, and BLANK has its own wording for case-sensitive rules.

The gap matters because an evaluator can respect case for equality and still upper-case both sides for a substring or prefix search. With "Leeds" in City, the rule Contains 'EED' -CS must drop the record at rule 0, while the same rule without the suffix would keep it. Under the present lines no expectation touches that input, so a wrong Keep would pass unnoticed. With the new row, the loop reports the mismatch under its own label. I want each comparison to have a matching and a mismatching value, since a lone mismatch would also pass if the comparison never matched at all.

Ignore rules need their own pair because their verdict is reversed. IGNORE with Equals 'leeds' -CS must keep "Leeds" and report rule -1, while 'Leeds' -CS must drop it at rule 0. BLANK needs three rows. The header says that a case-sensitive rule takes only the exact spelling "BLANK" as standing for an empty field. So 'BLANK' -CS keeps a record with no City, and 'blank' -CS drops it at rule 0. A field that holds "Blank" is not empty and differs in case from 'BLANK', so that record is dropped too.

I prefer rows in the existing table to a separate test, because the table already checks both the outcome and the rule index and names the failing row. The cursor test still needs its own checks, since it supplies field values as UTF-8 bytes while the table sets QString values, and the two forms probably take different comparison paths. There I use 'ür' against 'ÜR' and 'Zü' against 'ZÜ', so that the case difference also falls on a non-ASCII letter. The address covers "Ends with" through '.org' and '.ORG'. FAX has no column in that resolver, so it reads as empty and serves for BLANK. I also add the exact 'Zürich' -CS match, because the present check only shows a drop.

All expectations follow from the documented semantics, so nothing in the evaluator has to change. The cursor checks must stand before the CITY value is replaced with broken bytes, because they depend on the intact "Zürich". The existing rows and checks keep their values and their order relative to each other.

@@ -67,6 +67,23 @@
         {"ignore keeps on mismatch", {"IGNORE where 'City' Equals 'York'"}, kLeeds, 'K'},
         {"case-sensitive mismatch", {"Send where 'City'  Equals 'leeds' -CS"}, kLeeds, 'D', 0},
         {"case-sensitive match", {"Send where 'City'  Equals 'Leeds' -CS"}, kLeeds, 'K'},
+        // -CS holds for every comparison and for both kinds of rule.
+        {"-CS contains", {"Send where 'City'  Contains 'eed' -CS"}, kLeeds, 'K'},
+        {"-CS contains mismatch", {"Send where 'City'  Contains 'EED' -CS"}, kLeeds, 'D', 0},
+        {"-CS starts with", {"Send where 'City'  Starts with 'Le' -CS"}, kLeeds, 'K'},
+        {"-CS starts with mismatch", {"Send where 'City'  Starts with 'le' -CS"}, kLeeds, 'D', 0},
+        {"-CS ends with", {"Send where 'City'  Ends with 'eds' -CS"}, kLeeds, 'K'},
+        {"-CS ends with mismatch", {"Send where 'City'  Ends with 'EDS' -CS"}, kLeeds, 'D', 0},
+        {"-CS ignore drops on match", {"IGNORE where 'City' Equals 'Leeds' -CS"}, kLeeds, 'D', 0},
+        {"-CS ignore keeps on mismatch", {"IGNORE where 'City' Equals 'leeds' -CS"}, kLeeds, 'K'},
+        // With -CS only the exact spelling BLANK stands for an empty field.
+        {"-CS BLANK stands for empty", {"Import where 'City'  Equals 'BLANK' -CS"}, {}, 'K'},
+        {"-CS blank is only a word", {"Import where 'City'  Equals 'blank' -CS"}, {}, 'D', 0},
+        {"-CS BLANK matches the word exactly",
+         {"Import where 'City'  Equals 'BLANK' -CS"},
+         {{"City", "Blank"}},
+         'D',
+         0},
         {"-CS inside the value is text",
          {"Send where 'City'  Contains 'x-CS'"},
          {{"City", "AX-cs"}},
@@ -187,6 +204,17 @@
     // With -CS, "Zürich" no longer equals "ZÜRICH", which shows that the upper-casing above is
     // what made the match.
     EXPECT_TRUE(eval({"Send where 'City'  Equals 'ZÜRICH' -CS"}).Dropped());
+    EXPECT_TRUE(eval({"Send where 'City'  Equals 'Zürich' -CS"}).Kept());
+    // The other comparisons respect letter case over UTF-8 values too, non-ASCII letters included.
+    EXPECT_TRUE(eval({"Send where 'City'  Contains 'ür' -CS"}).Kept());
+    EXPECT_TRUE(eval({"Send where 'City'  Contains 'ÜR' -CS"}).Dropped());
+    EXPECT_TRUE(eval({"Send where 'City'  Starts with 'Zü' -CS"}).Kept());
+    EXPECT_TRUE(eval({"Send where 'City'  Starts with 'ZÜ' -CS"}).Dropped());
+    EXPECT_TRUE(eval({"Send where 'Email Address'  Ends with '.org' -CS"}).Kept());
+    EXPECT_TRUE(eval({"Send where 'Email Address'  Ends with '.ORG' -CS"}).Dropped());
+    // 'FAX' has no column and reads as empty; with -CS only the exact BLANK matches that.
+    EXPECT_TRUE(eval({"Send where 'FAX'  Equals 'BLANK' -CS"}).Kept());
+    EXPECT_TRUE(eval({"Send where 'FAX'  Equals 'blank' -CS"}).Dropped());
     EXPECT_TRUE(eval({"Send where 'Email Address'  Ends with '.ORG'"}).Kept());
     EXPECT_TRUE(eval({"Send where 'FAX'  Equals ''"}).Kept());
 
